The row window tests answer the save question with yes or no, but the save itself always succeeds. Nothing checks what happens when a row is to be saved and the save is cancelled or fails, although losing such a row means losing the user's work. Please cover this for closing a single row, Close all, Save all and InitDoc. The row must stay open, the command must end there, and InitDoc must report it and keep the score store and the recovery file. The two tests dedicated to InitDoc should also check that it reports success.

The closing tests cover two outcomes of the save question: 6 saves the row and closes it, and 7 closes it unsaved. There is a third outcome, where the user answers yes and the save is then cancelled or fails. That is the case where a mistake costs work, because a window that closes anyway takes its unsaved score with it. None of the closing tests sets up that outcome.

The means are already there. The main window double has a saveFails member, and its SaveTabFile records the call and returns false while that member is set. The declarations also state the contract: a window's Unload gives false when the close was cancelled, InitDoc gives false with the store kept, and Close all and Save all end at the row that stayed open. So I only need tests that set saveFails and queue a yes.

InitDoc has a second, smaller gap. Its two dedicated tests, the one that checks the emptied store and the one that checks the recovery files, call it as a plain statement and drop the bool. An InitDoc that closed everything but returned false would pass both. Wrapping those calls in EXPECT_TRUE pins the success side, and the new tests pin the failure side.

I start with the single row, since the menu commands depend on it. One row is made with DoFileNew, saveFails is set, 6 is queued and Unload must return false. The row must still be listed, be the current row and have its selector button visible, because Form_QueryUnload promises that nothing has changed when it returns false. One SaveTabFile call shows that the save was really attempted.

The same test then makes another row and expects the caption 2段目. The row that stayed still holds number 1, so a close that half succeeded would show up here as a second 1段目. After that the save is allowed to succeed, the first row closes, and its selector button must be gone. A test that stopped at the failure could not tell a kept row from one stuck open for good.

The row limit deserves its own case. The existing test shows that an open tenth row alone causes the refusal. If the save of row ten fails, that row is still open, so the next LoadNewDoc must still give nullptr with message 29, and windows.rows must stay at ten entries because no further window is made.

For Close all, take three rows, saveFails set and the answers 6, 7, 6. The first 6 asks for confirmation per row, the 7 drops 3段目, and the last 6 tries to save 2段目, which fails. The open rows must then be 1段目 and 2段目, with one SaveTabFile call and no question from row 1. Compare the existing test with saves that succeed, where the answers 6, 6, 7, 6 close all three rows and give two saves.

Mixing a no and a failed yes in that case is deliberate. It shows that saveFails does not hinder a row that the user chose not to save, and that rows closed before the failure stay closed. A second Close all, with saves working and three yes answers, must empty the list. The count of SaveTabFile calls is then three, one failed and two good.

Save all gets the other shape: the first row it reaches is the one that fails. With the answers 6 and 6, the first agrees to the action and the second belongs to 3段目. All three rows must remain, and rows 2 and 1 must not have been asked. If the loop ignored the failure and went on, the count of questions for row 2 would be 1 instead of 0.

For InitDoc I plant a repeat start in slot 0 and in slot 10. Slot 10 matters because no open row uses it, so it shows whether the store as a whole was left alone and not just the slots of the remaining rows. After the failed call both flags must still be kTrue. After a later successful call both slots must equal an empty DanRec.

The recovery file is the last thing that can be lost. A row that could not be saved needs that file more than any other, so #rec00.tab must still exist after InitDoc returns false. The test then turns the questions off, as the neighbouring recovery test does, and expects the file to go when the row really closes.

To check which rows were asked, I considered comparing the complete list of shown texts, as the Close all test with saving does. For the failure cases that would also state that nothing else is ever shown after a failed save, which is not what these tests are about. Counting the question of one particular row says exactly what I mean, so I use a small helper over std::count, which needs the algorithm header.

That helper needs the question text for a row number. The text is already written out in full four times in two of the three Close all tests, differing only in its digit. A function that builds it from the number can serve the old expectations as well. The strings it yields for 3, 2 and 1 are the same as the literals, so those checks keep their strength and order.

The opening comment explains how answers are queued and which list holds the open windows. It should also say that saves succeed unless saveFails is set, since the new tests rest on that. No product code has to change, because every expectation follows from the documented behaviour of these calls. If one of them failed, I would look for the fault in the closing code before touching the test.

@@ -4,11 +4,13 @@
  * fixture turns AskSaveFlag on, so a row that closes in the ordinary way asks about saving.
  * Answers are queued before the call that asks and used in order, 6 for yes and 7 for no. A window
  * stays in windows.rows after it is unloaded, while loadedRowWindows() lists just the open ones.
+ * Saves succeed unless windows.main.saveFails is set, which stands for a cancelled or failed save.
  */
 #include "documents/row_windows.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <algorithm>
 
 #include "core/messages.h"
 #include "row_window_fixture.h"
@@ -20,6 +22,16 @@
 // Shown messages are compared in expanded form, so the expected text goes through the same
 // expansion.
 const QString kMessage29 = ExpandMsgText(QStringLiteral("@0029"));
+
+// The question a closing row asks; dan counts from 1, as in the caption.
+QString SaveQuestion(int dan) {
+    return QStringLiteral("%1段目をTABﾌｧｲﾙに保存しますか？").arg(dan);
+}
+
+// How many of the shown texts are the save question of row dan.
+int TimesAsked(const std::vector<QString>& texts, int dan) {
+    return static_cast<int>(std::count(texts.begin(), texts.end(), SaveQuestion(dan)));
+}
 
 TEST_F(RowWindowsTest, NewRowIsBoundToTheNextRowAndPlacedByItsNumber) {
     ScoreState& s = state();
@@ -110,6 +122,41 @@
     EXPECT_EQ(shownTexts().back(), kMessage29);
 }
 
+TEST_F(RowWindowsTest, RowTenKeptByAFailedSaveStillBlocksANewRow) {
+    for (int i = 0; i < 10; ++i) ASSERT_NE(LoadNewDoc(), nullptr);
+    windows.main.saveFails = true;
+    work.messages.answer(6);
+    EXPECT_FALSE(row(9)->Unload());
+    EXPECT_EQ(loadedRowWindows().size(), 10u);
+
+    EXPECT_EQ(LoadNewDoc(), nullptr);
+    EXPECT_EQ(shownTexts().back(), kMessage29);
+    EXPECT_EQ(windows.rows.size(), 10u);
+}
+
+TEST_F(RowWindowsTest, RowWhoseSaveFailsStaysOpenUntilASaveSucceeds) {
+    ASSERT_NE(DoFileNew(), nullptr);
+    windows.main.saveFails = true;
+    work.messages.answer(6);
+    EXPECT_FALSE(row(0)->Unload());
+    EXPECT_EQ(openCaptions(), std::vector<QString>{QStringLiteral("1段目")});
+    EXPECT_EQ(CurDanForm(), row(0));
+    EXPECT_TRUE(windows.main.optDanNo[0].Visible);
+    EXPECT_EQ(TimesAsked(shownTexts(), 1), 1);
+    EXPECT_EQ(windows.main.count("SaveTabFile"), 1);
+
+    // The kept row still holds its number, so the next row is the second.
+    frmDocument* second = LoadNewDoc();
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->Caption, QStringLiteral("2段目"));
+
+    windows.main.saveFails = false;
+    work.messages.answer(6);
+    EXPECT_TRUE(row(0)->Unload());
+    EXPECT_EQ(openCaptions(), std::vector<QString>{QStringLiteral("2段目")});
+    EXPECT_FALSE(windows.main.optDanNo[0].Visible);
+}
+
 TEST_F(RowWindowsTest, MaximisedRowKeepsThePlaceTheWindowSystemGives) {
     ASSERT_NE(LoadNewDoc(), nullptr);
     newWindowState = 2;
@@ -192,9 +239,9 @@
     EXPECT_TRUE(loadedRowWindows().empty());
     const std::vector<QString> expected = {
         ExpandMsgText(QStringLiteral("@0031")),
-        QStringLiteral("3段目をTABﾌｧｲﾙに保存しますか？"),
-        QStringLiteral("2段目をTABﾌｧｲﾙに保存しますか？"),
-        QStringLiteral("1段目をTABﾌｧｲﾙに保存しますか？"),
+        SaveQuestion(3),
+        SaveQuestion(2),
+        SaveQuestion(1),
     };
     EXPECT_EQ(shownTexts(), expected);
     EXPECT_EQ(windows.main.count("SaveTabFile"), 2);
@@ -209,8 +256,31 @@
     work.messages.answer(7);
     work.messages.answer(7);
     mnuFileCloseAll_Click();
-    EXPECT_EQ(shownTexts().back(), QStringLiteral("1段目をTABﾌｧｲﾙに保存しますか？"));
-    EXPECT_TRUE(loadedRowWindows().empty());
+    EXPECT_EQ(shownTexts().back(), SaveQuestion(1));
+    EXPECT_TRUE(loadedRowWindows().empty());
+}
+
+TEST_F(RowWindowsTest, CloseAllEndsAtTheRowWhoseSaveFails) {
+    for (int i = 0; i < 3; ++i) ASSERT_NE(LoadNewDoc(), nullptr);
+    windows.main.saveFails = true;
+    work.messages.answer(6);  // confirm per row
+    work.messages.answer(7);  // drop 3段目, which closes although saves fail
+    work.messages.answer(6);  // save 2段目, which fails
+    mnuFileCloseAll_Click();
+
+    const std::vector<QString> kept = {QStringLiteral("1段目"), QStringLiteral("2段目")};
+    EXPECT_EQ(openCaptions(), kept);
+    EXPECT_EQ(TimesAsked(shownTexts(), 3), 1);
+    EXPECT_EQ(TimesAsked(shownTexts(), 2), 1);
+    EXPECT_EQ(TimesAsked(shownTexts(), 1), 0);
+    EXPECT_EQ(windows.main.count("SaveTabFile"), 1);
+
+    // Once saving works again, the same command closes the two rows that were left.
+    windows.main.saveFails = false;
+    for (int i = 0; i < 3; ++i) work.messages.answer(6);
+    mnuFileCloseAll_Click();
+    EXPECT_TRUE(loadedRowWindows().empty());
+    EXPECT_EQ(windows.main.count("SaveTabFile"), 3);
 }
 
 TEST_F(RowWindowsTest, SaveAllClosesEveryRowWithOneQuestionEach) {
@@ -223,6 +293,20 @@
     mnuFileSaveAll_Click();
     EXPECT_TRUE(loadedRowWindows().empty());
     EXPECT_EQ(windows.main.count("SaveTabFile"), 2);
+}
+
+TEST_F(RowWindowsTest, SaveAllEndsAtTheRowWhoseSaveFails) {
+    for (int i = 0; i < 3; ++i) ASSERT_NE(LoadNewDoc(), nullptr);
+    windows.main.saveFails = true;
+    work.messages.answer(6);  // agree to the whole action
+    work.messages.answer(6);  // save 3段目, which fails
+    mnuFileSaveAll_Click();
+
+    EXPECT_EQ(loadedRowWindows().size(), 3u);
+    EXPECT_EQ(TimesAsked(shownTexts(), 3), 1);
+    EXPECT_EQ(TimesAsked(shownTexts(), 2), 0);
+    EXPECT_EQ(TimesAsked(shownTexts(), 1), 0);
+    EXPECT_EQ(windows.main.count("SaveTabFile"), 1);
 }
 
 TEST_F(RowWindowsTest, SaveAllClosesNothingWhileTheScoreWindowIsActiveOrOnNo) {
@@ -247,7 +331,7 @@
     state().TabData[10].RepStartFlag = kTrue;
     state().TabData[0].SyosetsuData[0].OnpuCount = 2;
     state().AskSaveFlag = 0;
-    InitDoc();
+    EXPECT_TRUE(InitDoc());
     EXPECT_TRUE(loadedRowWindows().empty());
     EXPECT_EQ(state().TabData[10], DanRec{});
     EXPECT_EQ(state().TabData[0], DanRec{});
@@ -266,9 +350,49 @@
     // one loaded last.
     row(0)->BringToFront();
     state().AskSaveFlag = 0;
-    InitDoc();
+    EXPECT_TRUE(InitDoc());
     EXPECT_FALSE(QFileInfo::exists(work.path("Recovery/#rec00.tab")));
     EXPECT_FALSE(QFileInfo::exists(work.path("Recovery/#rec01.tab")));
 }
 
+TEST_F(RowWindowsTest, InitDocKeepsTheStoreWhenASaveFails) {
+    for (int i = 0; i < 3; ++i) ASSERT_NE(LoadNewDoc(), nullptr);
+    // Slot 10 belongs to no row, so it shows that the whole store is kept.
+    state().TabData[0].RepStartFlag = kTrue;
+    state().TabData[10].RepStartFlag = kTrue;
+    windows.main.saveFails = true;
+    work.messages.answer(7);  // drop 3段目
+    work.messages.answer(6);  // save 2段目, which fails
+    EXPECT_FALSE(InitDoc());
+
+    const std::vector<QString> kept = {QStringLiteral("1段目"), QStringLiteral("2段目")};
+    EXPECT_EQ(openCaptions(), kept);
+    EXPECT_EQ(TimesAsked(shownTexts(), 1), 0);
+    EXPECT_EQ(state().TabData[0].RepStartFlag, kTrue);
+    EXPECT_EQ(state().TabData[10].RepStartFlag, kTrue);
+
+    windows.main.saveFails = false;
+    work.messages.answer(6);
+    work.messages.answer(6);
+    EXPECT_TRUE(InitDoc());
+    EXPECT_TRUE(loadedRowWindows().empty());
+    EXPECT_EQ(state().TabData[0], DanRec{});
+    EXPECT_EQ(state().TabData[10], DanRec{});
+}
+
+TEST_F(RowWindowsTest, InitDocKeepsTheRecoveryFileOfARowWhoseSaveFails) {
+    QDir(work.path(QString())).mkdir("Recovery");
+    work.write(QStringLiteral("Recovery/#rec00.tab"), "x");
+    ASSERT_NE(LoadNewDoc(), nullptr);
+    windows.main.saveFails = true;
+    work.messages.answer(6);
+    EXPECT_FALSE(InitDoc());
+    EXPECT_TRUE(QFileInfo::exists(work.path("Recovery/#rec00.tab")));
+
+    // The file goes when the row really closes.
+    state().AskSaveFlag = 0;
+    EXPECT_TRUE(InitDoc());
+    EXPECT_FALSE(QFileInfo::exists(work.path("Recovery/#rec00.tab")));
+}
+
 }  // namespace
